The memory manager tests barely exercise + and - in some bank fields. The 4000..5FFF field gets one + and one -, and the monitor field gets a single +. Neither is pushed against its highest or lowest bank, and the A000..DFFF field is never stepped down. Nothing checks that quitting puts the machine's mapping back after the monitor field was used. Please cover these: the number shown and the region's pages after each key, the refused keys at both ends of the two-bank fields, and the mapping after q. A slip in one field's limit should not go unnoticed.

The fixture takes a Moment at each key read, with the rows of the screen and the whole page table. So the evidence for each + and - is already recorded, and the weakness lies in how little of it is examined. PlusAndMinusStayWithinTheBanks drives the first field past both ends, but types only "+-" in the second one. MonitorFieldMapsBothPagesInsideTheBank types four Tabs and a single +, and then looks only at the last moment.

That leaves room for real mistakes. In the second field a limit set one too high would pass, because the script never presses + on bank 1. A lower limit that lets the number go below 0 would pass as well, because - is pressed only once, from bank 1. After that -, only page 4 is compared, so a wrong page 5 would also go unseen. In the monitor field, - is not pressed in this test at all.

The limits themselves are not guesses. Both fields announce "0/1" as their range, and MemoryState has exactly two entries in monitor_bank. A third monitor bank would therefore read past the array. The first field already shows the convention: its expected numbers are 0, 1, 2, 3, 3, 2, 1, 0, 0, so a key at either end leaves the bank where it is. I expect the same of the two-bank fields.

The check is the same for each field: after a key, read the number and compare the pages of the region. Writing that out by hand in three tests would repeat the column arithmetic and the page loops. I prefer a fixture helper, expect_steps, which takes the moment at which the field was entered, the field's index and a list of expected steps. Each step holds the number shown and the cells behind the region's first page. The first field keeps its own loop, which already covers both ends.

The regions differ in one way that the helper has to know. In the second and third fields, consecutive pages show consecutive stretches of a bank, page_cells apart. The monitor's two pages both show the start of the same bank, as the present expectations for pages 14 and 15 say. A small table, bank_fields, gives each field its first page, its number of pages and that distance, which is 0 for the monitor. The number's position comes from marker_columns: the marker is the digit itself at a 1-based column, so the two-character number starts at index column - 2. For the monitor that is 77 - 2 = 75, the index the present test uses.

Take the second field. Today "+-" gives moments 11 and 12, and the checks are pages 4 and 5 after the + and page 4 after the -. With "++--" the moments are 11 to 14 and the expected numbers are " 1", " 1", " 0", " 0". Pages 4 and 5 are compared at each of them: ram_bank[0] plus two and three pages while the number is 1, and ram_bank[0] plus zero and one page while it is 0. The run then has 15 key reads instead of 13, because the final q counts as one, so the size assertion moves with it. The comparison with before at the end stays as it is.

For the monitor field I type "++--+" after the four Tabs, which should show 1, 1, 0, 0, 1. The last + is deliberate. Bank 0 is probably what page 15 holds on a fresh machine, so quitting from bank 0 could look restored even if nothing were put back. Quitting from bank 1 makes the comparison of the whole page table with its earlier copy meaningful for that page too.

The third field deserves a walk downwards as well, so it gets a test of its own. It starts with window_bank_value at 6 and types "++--". I expect 7, 7, 6, 5, with pages 10 to 13 showing the matching ram_bank entry each time. The array has eight banks, so 7 is the highest whatever larger total the screen may print.

In that test I compare only pages 10 to 13 after q, not the whole table. Setting window_bank_value directly does not remap pages 6 to 9, so the machine's value and its mapping disagree on purpose. If quitting recomputes the mapping from that value instead of restoring a copy, pages 6 to 9 could legitimately change. The field's own region must come back either way, and that is what this test is about.

Each test asserts the number of moments before it looks at them, so a key that is read twice or dropped fails there and does not shift the later comparisons. The helper also uses at() on the vector, and its messages name the field and the key. What these tests pin down is the limit, the number shown and the mapping for each key, together with the return to the machine's mapping. The memory manager itself needs no change.

@@ -29,6 +29,20 @@
 int (*null_read_key)();
 
 constexpr int marker_columns[5] = {13, 27, 62, 77, 39};
+
+// The region each bank field maps: its first page, how many pages, and how
+// far apart their cells lie in the bank (the monitor's two show the same).
+struct BankField {
+    int first_page, pages;
+    std::uint32_t apart;
+};
+constexpr BankField bank_fields[4] = {{0, 4, page_cells}, {4, 2, page_cells}, {10, 4, page_cells}, {14, 2, 0}};
+
+// What one + or - leaves: the number shown, the cells behind the first page.
+struct BankStep {
+    int shown;
+    cell* cells;
+};
 
 int recording_read_key()
 {
@@ -83,6 +97,22 @@
         console_queue_text(keys.c_str());
         console_queue_key('q');
         memory_manager();
+    }
+
+    // The + and - keys typed in a bank field entered at moment `entered`: the
+    // number shown and the pages of the field's region after each of them.
+    void expect_steps(std::size_t entered, int field, const std::vector<BankStep>& steps)
+    {
+        const BankField& region = bank_fields[field];
+        const std::size_t number = static_cast<std::size_t>(marker_columns[field] - 2);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Moment& m = moments.at(entered + 1 + k);
+            EXPECT_EQ(m.rows[7].substr(number, 2), " " + std::to_string(steps[k].shown))
+                << "field " << field << ", key " << k;
+            for (int p = 0; p < region.pages; ++p)
+                EXPECT_EQ(m.pages[region.first_page + p], steps[k].cells + p * region.apart)
+                    << "field " << field << ", key " << k << ", page " << region.first_page + p;
+        }
     }
 };
 
@@ -151,8 +181,8 @@
 TEST_F(MemoryManagerTest, PlusAndMinusStayWithinTheBanks)
 {
     const std::array<cell*, 16> before = memory.page_table;
-    run("\t++++----\t+-");
-    ASSERT_EQ(moments.size(), 13u);
+    run("\t++++----\t++--");
+    ASSERT_EQ(moments.size(), 15u);
     const int shown[] = {0, 1, 2, 3, 3, 2, 1, 0, 0};  // after Tab, each key
     for (int k = 0; k < 9; ++k) {
         const Moment& m = moments[k + 1];
@@ -162,9 +192,9 @@
             EXPECT_EQ(m.pages[p], memory.rom_bank[shown[k]] + p * page_cells);
     }
     // Field 1: the two halves of RAM bank 0 at 0x4000..0x5FFF.
-    EXPECT_EQ(moments[11].pages[4], memory.ram_bank[0] + 2 * page_cells);
-    EXPECT_EQ(moments[11].pages[5], memory.ram_bank[0] + 3 * page_cells);
-    EXPECT_EQ(moments[12].pages[4], memory.ram_bank[0]);
+    cell* const low = memory.ram_bank[0];
+    cell* const high = low + 2 * page_cells;
+    expect_steps(10, 1, {{1, high}, {1, high}, {0, low}, {0, low}});
     EXPECT_EQ(memory.page_table, before);  // q put the machine's mapping back
 }
 
@@ -185,12 +215,26 @@
     EXPECT_EQ(disasm_cursor, 0xA002);
 }
 
+TEST_F(MemoryManagerTest, RamBankFieldStepsDownFromTheHighest)
+{
+    memory.window_bank_value = 6;
+    const std::array<cell*, 16> before = memory.page_table;
+    run("\t\t\t++--");
+    ASSERT_EQ(moments.size(), 8u);
+    const auto& ram = memory.ram_bank;
+    expect_steps(3, 2, {{7, ram[7]}, {7, ram[7]}, {6, ram[6]}, {5, ram[5]}});
+    for (int p = 10; p < 14; ++p)  // q put the field's region back
+        EXPECT_EQ(memory.page_table[p], before[p]) << "page " << p;
+}
+
 TEST_F(MemoryManagerTest, MonitorFieldMapsBothPagesInsideTheBank)
 {
-    run("\t\t\t\t+");
-    EXPECT_EQ(moments.back().pages[14], memory.monitor_bank[1]);
-    EXPECT_EQ(moments.back().pages[15], memory.monitor_bank[1]);
-    EXPECT_EQ(moments.back().rows[7].substr(75, 2), " 1");
+    const std::array<cell*, 16> before = memory.page_table;
+    run("\t\t\t\t++--+");
+    ASSERT_EQ(moments.size(), 10u);
+    const auto& monitor = memory.monitor_bank;
+    expect_steps(4, 3, {{1, monitor[1]}, {1, monitor[1]}, {0, monitor[0]}, {0, monitor[0]}, {1, monitor[1]}});
+    EXPECT_EQ(memory.page_table, before);  // left on bank 1, put back by q
 }
 
 TEST_F(MemoryManagerTest, LoadAtFFFAStopsAtTheEndOfMemory)
